The wire benchmarks leave out two things that happen on every slow or new connection: a serverStatus reply whose body arrives in several reads, and the handshake, where an OP_QUERY is answered by an OP_REPLY. Please measure both, next to the existing figures. The message benchmarks also never look at the verdict, so a refused message would be timed as if it had passed. They should report the refusal as an error instead. Finally, the hand-built serverStatus request is one byte shorter than its document declares, and should be well-formed.

The message benchmarks exist to show what the checks cost on each reply before libmongoc parses it. Today they cover one reply opcode and one way of arriving. `OpMsg` is the only builder, so every message that `Check`, `Frame` and `BM_FrameRequest` handle is an OP_MSG. `Frame` feeds exactly 4 bytes and then all the rest in a single call.

The second limit matters because of how `ReplyFramer` is specified. Its header says that a message arriving in one piece is checked where it lies, while a split one is gathered first, up to `kMaxMessage` bytes. Feeding the length and then the whole remainder probably stays on the cheap side of that distinction, since the length field is handled apart. A large reply over a real socket often comes in short reads, and the gathering copy that this causes has no figure at all.

The first limit leaves out the handshake. The framer pairs an OP_REPLY with the OP_QUERY that opens a connection, and `CheckReply` has separate layout rules for it: 20 bytes of fields, then as many documents as the message says it returns. `RequestFramer` also gathers 16 header bytes for such a request rather than the 20 it needs for an OP_MSG. None of these branches is exercised by the present messages.

There is also a weakness in how results are read. `Check`, `Frame` and `BM_FrameRequest` pass the returned optional to `DoNotOptimize` and never test it. The framer's contract is that after one refusal it refuses everything, so if the first message were refused, each later iteration would time an early return. The output would look like an excellent result. This becomes more pressing once I add more hand-built messages, because one wrong length would produce a plausible but meaningless number.

I start with the builders. The header fields are the same for all three opcodes, so I move them into a `Message` function that takes the opcode and the body and computes the length as 16 plus the body size. `OpMsg` keeps its signature and produces the same bytes as before. `OpReply` and `OpQuery` then only describe their own fields. Copying the header code into each builder would be shorter to write, but it would give three places where the length sum could go wrong.

The header offers `kOpReply` and `kOpMsg` but no constant for OP_QUERY, so I define `kOpQuery` as 2004 locally. The reply carries the same {ok: 1} document as `Ok()`, which makes the two check figures comparable: the document is 17 bytes in both, the OP_MSG is 38 bytes in total and the OP_REPLY is 53. A long realistic handshake document would hide the cost of the envelope behind bytes that the checker leaves to libbson anyway.

For split arrival, I give `Frame` a `piece` parameter instead of writing a second function. It still feeds the 4-byte length first, because that is how the driver reads, and then feeds the remainder in pieces of at most `piece` bytes. The default is `kMaxMessage`, so a caller that names no size gets one call for the remainder, as today. Take a 36,000-byte message. Today the calls are 4 and 35,996 bytes, and the default gives the same two. With a piece of 16,384 the calls are 4, 16,384, 16,384 and 3,228 bytes.

I choose 1,448 and 16,384 as the two sizes. The first is the usual payload of a full TCP segment on Ethernet, and the second is the largest TLS record. They represent many small reads and a few large ones, so the pair shows whether the cost follows the number of calls or the number of bytes. A sweep over many sizes would lengthen each run without telling a maintainer much more.

The verdict has to be handled differently in the two kinds of benchmark. `CheckReply` depends only on the bytes it is given, so one call before the timed loop settles the matter for every iteration, and the loop itself stays as it is. A framer has state, and its answer also depends on the awaited request, so `Frame` and the request benchmark test each iteration's result. On a refusal they call `SkipWithError` with the framer's own text and break, which is how the benchmark library expects a loop to be abandoned.

That test adds a branch per iteration to the framing benchmarks, and `Frame` now keeps one optional instead of two. On a message as small as {ok: 1} this could move the figure slightly, so old and new numbers for those benchmarks should not be compared to the last nanosecond. I accept that, because testing only after the loop would let a whole run be spent timing refusals before anyone is told.

`BM_FrameRequest` becomes a thin caller of a shared `Exchange` function, which feeds a request in two pieces, 20 bytes and then the rest, and then feeds the reply whole. The handshake benchmark calls the same function with an OP_QUERY for {isMaster: 1} and the OP_REPLY. Both ids are 1 in every built message, so the reply's responseTo matches the request's id in both exchanges. The split at 20 bytes suits both opcodes, since the 16 header bytes of an OP_QUERY are complete within the first piece.

While moving the serverStatus request I counted its bytes. The document declares 32 bytes, but the list holds 31: the length takes 4, the serverStatus element 18, and the $db element 9, which leaves no byte for the terminating zero. According to its header, `RequestFramer` follows only the message's header and length, so the benchmark presumably works regardless. It still isn't a request that the driver would write. Adding the missing zero raises the message, and therefore the reported bytes counter, from 52 to 53.

The edge cases are few. When the serverStatus fixture cannot be read, the message is probably only the 21 bytes around an empty document, and the existing size guard in `Frame` reports that before any piece is fed. The last piece is cut with `std::min`, which needs the `<algorithm>` header, so no call reads past the message. If a refusal comes partway through a split message, the inner loop stops at once, and the text reported is the one from the piece that caused it.

No unit test fits here, but the benchmarks now verify themselves. A run should show the two piece sizes, the handshake reply check and the handshake exchange, none of them marked as an error. To confirm that the error path works, it is enough to change the returned-document count in `OpReply` locally from 1 to 2: both handshake benchmarks should then print the refusal instead of a time. The opening comment of the file also has to mention split arrival, the handshake and the handling of refusals, since it lists what is measured.

@@ -1,10 +1,13 @@
 // The check of every reply message before the driver parses it: on the largest real
 // serverStatus reply (36 KB, 4.2.8 with WiredTiger) and on a reply as small as {ok: 1}, whole
-// and fed to the framer as the driver reads a message (its length, then the rest); a request
-// followed as the driver writes it, with its reply. Then a cursor's document, real profiler
+// and fed to the framer as the driver reads a message (its length, then the rest, at once or in
+// pieces); the handshake's OP_REPLY; a command's request and the handshake's, followed as the
+// driver writes them, each with its reply. A message that is refused is reported as an error,
+// not timed. Then a cursor's document, real profiler
 // entries: checked and then decoded, or both in one walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,17 +27,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An OP_MSG reply carrying `doc` in its kind-0 section.
-std::vector<uint8_t> OpMsg(const std::vector<uint8_t>& doc) {
+constexpr int32_t kOpQuery = 2004;  // the handshake's request, which an OP_REPLY answers
+
+// A message of `opcode` with `body` after its header; its requestID and responseTo are both 1,
+// so that any reply built here answers any request built here.
+std::vector<uint8_t> Message(int32_t opcode, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> m;
-  Put32(m, static_cast<uint32_t>(16 + 4 + 1 + doc.size()));
+  Put32(m, static_cast<uint32_t>(16 + body.size()));
   Put32(m, 1);
   Put32(m, 1);
-  Put32(m, static_cast<uint32_t>(kOpMsg));
-  Put32(m, 0);
-  m.push_back(0);
-  m.insert(m.end(), doc.begin(), doc.end());
+  Put32(m, static_cast<uint32_t>(opcode));
+  m.insert(m.end(), body.begin(), body.end());
   return m;
+}
+
+// An OP_MSG carrying `doc` in its kind-0 section.
+std::vector<uint8_t> OpMsg(const std::vector<uint8_t>& doc) {
+  std::vector<uint8_t> body;
+  Put32(body, 0);     // flags
+  body.push_back(0);  // the section's kind
+  body.insert(body.end(), doc.begin(), doc.end());
+  return Message(kOpMsg, body);
+}
+
+// An OP_REPLY that returns the one document `doc`.
+std::vector<uint8_t> OpReply(const std::vector<uint8_t>& doc) {
+  std::vector<uint8_t> body;
+  for (int i = 0; i < 4; ++i) Put32(body, 0);  // flags, cursor id (8 bytes), starting from
+  Put32(body, 1);                              // documents returned
+  body.insert(body.end(), doc.begin(), doc.end());
+  return Message(kOpReply, body);
+}
+
+// An OP_QUERY that runs the command `doc` on the admin database.
+std::vector<uint8_t> OpQuery(const std::vector<uint8_t>& doc) {
+  static constexpr char kCollection[] = "admin.$cmd";
+  std::vector<uint8_t> body;
+  Put32(body, 0);  // flags
+  body.insert(body.end(), std::begin(kCollection), std::end(kCollection));  // and its zero byte
+  Put32(body, 0);           // documents to skip
+  Put32(body, 0xffffffff);  // documents to return: -1, one and no cursor
+  body.insert(body.end(), doc.begin(), doc.end());
+  return Message(kOpQuery, body);
 }
 
 const std::vector<uint8_t>& ServerStatusDoc() {
@@ -49,8 +83,20 @@
   return msg;
 }
 
+const std::vector<uint8_t>& OkDoc() {
+  static const std::vector<uint8_t> doc = {17, 0, 0, 0, 1, 'o',  'k',  0, 0,
+                                           0,  0, 0, 0, 0, 0xf0, 0x3f, 0};
+  return doc;
+}
+
+// The handshake's reply: the document of Ok() in an OP_REPLY.
+const std::vector<uint8_t>& HandshakeReply() {
+  static const auto msg = OpReply(OkDoc());
+  return msg;
+}
+
 const std::vector<uint8_t>& Ok() {
-  static const auto msg = OpMsg({17, 0, 0, 0, 1, 'o', 'k', 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0});
+  static const auto msg = OpMsg(OkDoc());
   return msg;
 }
 
@@ -59,6 +105,10 @@
     state.SkipWithError("fixture not readable");
     return;
   }
+  if (auto why = CheckReply(msg.data(), msg.size())) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto why = CheckReply(msg.data(), msg.size());
     benchmark::DoNotOptimize(why);
@@ -66,7 +116,9 @@
   state.counters["bytes"] = static_cast<double>(msg.size());
 }
 
-void Frame(benchmark::State& state, const std::vector<uint8_t>& msg) {
+// The OP_MSG `msg` fed as the driver reads it: its length, then the rest in pieces of at most
+// `piece` bytes (by default, at once).
+void Frame(benchmark::State& state, const std::vector<uint8_t>& msg, size_t piece = kMaxMessage) {
   if (msg.size() <= 21) {
     state.SkipWithError("fixture not readable");
     return;
@@ -74,32 +126,54 @@
   ReplyFramer framer;
   for (auto _ : state) {
     framer.Await(1, kOpMsg);  // the request each reply answers
-    auto head = framer.Feed(msg.data(), 4);
-    auto rest = framer.Feed(msg.data() + 4, msg.size() - 4);
-    benchmark::DoNotOptimize(head);
-    benchmark::DoNotOptimize(rest);
+    auto why = framer.Feed(msg.data(), 4);
+    for (size_t at = 4; at < msg.size() && !why; at += piece) {
+      why = framer.Feed(msg.data() + at, std::min(piece, msg.size() - at));
+    }
+    benchmark::DoNotOptimize(why);
+    if (why) {  // the framer refuses everything from here on: nothing worth timing
+      state.SkipWithError(why->c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(msg.size());
 }
 
-// The requests as the driver writes them: a serverStatus command in one OP_MSG, its header
-// and body in two pieces (the buffered write of libmongoc's iovecs).
-void BM_FrameRequest(benchmark::State& state) {
-  const auto msg =
-      OpMsg({32,  0, 0, 0, 0x10, 's', 'e',  'r', 'v', 'e', 'r', 'S', 't', 'a', 't', 'u',
-             's', 0, 1, 0, 0,    0,   0x10, '$', 'd', 'b', 0,   0,   0,   0,   0});
+// A request as the driver writes it, its header and body in two pieces (the buffered write of
+// libmongoc's iovecs), and then its reply.
+void Exchange(benchmark::State& state, const std::vector<uint8_t>& request,
+              const std::vector<uint8_t>& reply) {
   RequestFramer requests;
   ReplyFramer replies;
-  const std::vector<uint8_t> reply = Ok();
-  for (auto _ : state) {
-    requests.Feed(msg.data(), 20, replies);
-    requests.Feed(msg.data() + 20, msg.size() - 20, replies);
+  for (auto _ : state) {
+    requests.Feed(request.data(), 20, replies);
+    requests.Feed(request.data() + 20, request.size() - 20, replies);
     auto why = replies.Feed(reply.data(), reply.size());  // takes the request off again
     benchmark::DoNotOptimize(why);
-  }
-  state.counters["bytes"] = static_cast<double>(msg.size());
+    if (why) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(request.size());
+}
+
+// A serverStatus command in one OP_MSG.
+void BM_FrameRequest(benchmark::State& state) {
+  const auto request =
+      OpMsg({32,  0, 0, 0, 0x10, 's', 'e',  'r', 'v', 'e', 'r', 'S', 't', 'a', 't', 'u',
+             's', 0, 1, 0, 0,    0,   0x10, '$', 'd', 'b', 0,   0,   0,   0,   0,   0});
+  Exchange(state, request, Ok());
 }
 BENCHMARK(BM_FrameRequest);
+
+// The handshake that opens a connection: {isMaster: 1} in an OP_QUERY, answered by an OP_REPLY.
+void BM_FrameHandshake(benchmark::State& state) {
+  const auto request = OpQuery(
+      {19, 0, 0, 0, 0x10, 'i', 's', 'M', 'a', 's', 't', 'e', 'r', 0, 1, 0, 0, 0, 0});
+  Exchange(state, request, HandshakeReply());
+}
+BENCHMARK(BM_FrameHandshake);
 
 void BM_CheckServerStatus(benchmark::State& state) { Check(state, ServerStatus()); }
 BENCHMARK(BM_CheckServerStatus);
@@ -109,6 +183,15 @@
 BENCHMARK(BM_CheckOk);
 void BM_FrameOk(benchmark::State& state) { Frame(state, Ok()); }
 BENCHMARK(BM_FrameOk);
+void BM_CheckHandshakeReply(benchmark::State& state) { Check(state, HandshakeReply()); }
+BENCHMARK(BM_CheckHandshakeReply);
+
+// A reply that the framer has to gather, its body read in pieces: the payload of a full TCP
+// segment on Ethernet, and the largest TLS record.
+void BM_FrameServerStatusInPieces(benchmark::State& state) {
+  Frame(state, ServerStatus(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameServerStatusInPieces)->Arg(1448)->Arg(16384);
 
 // The reply document judged before anyone reads it: the full check, and the verdict the
 // driver's callers get (a quicker walk for a sound document).
